Disabling an on-screen stick should undo exactly what enabling it did, and today it does not. `TouchPadInput` removes both axis names from the relay, even one it never registered. `DragStick` removes its names even when the relay holds another control's record. A pad disabled while pressed still counts as pressed when enabled again, and a re-enabled `DragStick` can show a displaced control while its axes read 0. In `centreMode` 2, a new press is first measured from an old touch position. Sticks should withdraw only their own axes, and start at rest until used again.

The two sticks treat `OnDisable` differently, and neither version matches what `OnEnable` did. `DragStick` checks the flags kept by `Register` and calls `Deregister` on its records. `TouchPadInput` ignores its records and flags, and unregisters both configured names if the relay has them. Its comment admits that the names must still be the ones that were registered.

The pad's version is wrong even when no name changes. Take a pad with `axisUse` 1 and the default names, next to another control that has registered "Vertical". `Register` sets only `usesHorizontal` for that pad, so it registers only "Horizontal". On disable, the loop finds "Horizontal" and "Vertical" in the relay and removes both. The other control then keeps writing to a record that no reader can find by name.

`DragStick` avoids that case but has a narrower one. `RegisterAxis` logs an error and keeps the first record when a name is taken, so a second stick called "Horizontal" holds a record that the relay never accepted. `Deregister` removes by name, not by record. Disabling the second stick therefore removes the first stick's axis, although the first one is still enabled.

Both faults share one cause: a name is used as proof of ownership. The reliable proof is the `shared_ptr` that the stick itself created. If `FindAxis` returns that same pointer, the entry belongs to this stick and may go; any other result means it must be left alone. This also covers a change of `axisUse` or of the names while the stick is enabled, because neither is consulted any more.

The remaining question is which back-end to look in. `Deregister` works on the active one, but the active back-end can be switched between enable and disable, and then the record stays behind in the one where it was registered. `InputRelay` exposes both `desktopBackend` and `touchBackend`, so I check each for the record. With the identity test, checking both is safe: a back-end that holds a different record under that name is not touched.

I also set the record to 0 before removing it. Records are shared, and a script that obtained one through `FindAxis` may keep the pointer. If the stick is disabled while pushed fully to the right, that script would go on reading 1 from a control that no longer exists for the player. Zeroing costs one store and agrees with what a release does.

The second half of the problem is the hold. `ExecuteEvents` delivers only to components that are active and enabled, so a finger that lifts while the pad is disabled produces no `OnPointerUp` for it. The present `OnDisable` leaves `dragging` true and `pointerId` at its old value. Once the pad is enabled again, polling can resume with a touch that has nothing to do with it, for example a finger resting on another control.

Clearing `dragging` and `pointerId` in `OnDisable` closes that. One consequence is deliberate: a finger that stays down through a disable and an enable no longer resumes steering, and the pad waits for a new press. I prefer that to guessing, because the pad cannot tell whether the finger with the old id is still the one that pressed it.

`DragStick` has no such flag, but it has a visible remainder. Suppose `travel` is 100 and the control stands 100 units to the right when the stick is disabled. Enabling it again creates fresh records that read 0, yet the control is still drawn 100 units to the right until something moves it. With the new `OnEnable` the control goes back to `startPosition`, so the picture and the value agree from the first frame.

I do this on enable rather than on disable. `OnDisable` probably also runs while the object is being destroyed, and moving a transform at that moment is a needless risk. On the very first enable `Start` has not run and `startPosition` is still zero, so moving the control then would throw it to the origin. The `started()` query from `MonoBehaviour` separates the two cases. The origin is still taken once, in `Start`.

The same kind of leftover exists in `centreMode` 2, where the centre is the previous touch position. `OnPointerDown` sets `centre` but not `previousTouchPosition`, and `Update` overwrites `centre` from that stale value at once. On a fresh pad, a press at (300, 400) is measured from (0, 0), so with gains of 1 the axes read about (0.6, 0.8) for a frame although the finger has not moved. If the press point is stored as the previous position, the same frame measures from (300, 400) and gives (0, 0). The next movement then counts from where the finger really was.

For the structure, I put one helper for creating and registering a record beside one for withdrawing it, and a third that withdraws both axes and clears the flags. They can be file-local functions because the members of `StickAxes` are public, so the class declarations stay as they are. `Register` also withdraws whatever the struct still holds before it starts. Otherwise a second call would leave the old record in the relay, and the relay would refuse the new one under the same name.

After a disable, the two pointers in `axes` are null and both flags are false. `Set` needs no change for this, since it tests the flag and the pointer before each write. The visible difference is that code reading `axes.horizontal` from a disabled stick now gets null instead of a retired record. That seems right to me, because such a record drives nothing.

Tests should pin the ownership rules first: a horizontal-only pad that leaves a foreign "Vertical" registered, a second stick with a taken name that leaves the first one's axis in place, and a disable after a back-end switch that leaves no record behind. Next come the hold cases: a pad disabled while pressed reports `dragging` false and `pointerId` -1, and a displaced `DragStick` returns to `startPosition` on re-enable but does not move on its first enable. Finally, a press in `centreMode` 2 followed by an update with a still finger should read 0 on both axes.

@@ -3,7 +3,9 @@
  * records through StickAxes when enabled and write to them through its Set, so the relay and the
  * stick share the same records. DragStick works from drag events and measures how far its control
  * has moved, while TouchPadInput polls its finger in Update and keeps only the direction. A
- * release sends zeros in both, and disabling takes the axes out of the relay.
+ * release sends zeros in both. Disabling zeroes the records and takes them out of the relay by
+ * identity, so an axis that another control registered under the same name stays. No hold
+ * outlives it either: a stick that is enabled again starts at rest.
  */
 #include "game/player/drag_stick.h"
 
@@ -15,6 +17,7 @@
 #include "engine/data/declare.h"
 #include "engine/input/input.h"
 #include "engine/ui/image.h"
+#include "game/player/input_backend.h"
 #include "game/player/input_relay.h"
 
 namespace game {
@@ -22,6 +25,35 @@
 using namespace engine;
 
 namespace {
+
+// Creates a record resting at 0 and registers it with the active back-end. When the name is taken
+// the relay keeps the record it has, so the returned one is then written to but never read by name.
+std::shared_ptr<RelayAxis> EnterAxis(const std::string& name) {
+  auto axis = std::make_shared<RelayAxis>(name);
+  InputRelay::RegisterAxis(axis);
+  return axis;
+}
+
+// Undoes EnterAxis and lets go of the record. Only an entry that is this very record is removed;
+// the same name may belong to another control.
+void RetireAxis(std::shared_ptr<RelayAxis>& axis) {
+  if (!axis) return;
+  // Whoever looked the record up may keep it, and must not go on reading the last push.
+  axis->SetValue(0.0f);
+  // Both back-ends are searched, because the active one may have been switched since EnterAxis.
+  for (InputBackend* backend : {&InputRelay::desktopBackend(), &InputRelay::touchBackend()}) {
+    if (backend->FindAxis(axis->name()) == axis) backend->UnregisterAxis(axis->name());
+  }
+  axis.reset();
+}
+
+// Leaves `axes` as it was before its first Register, so that Set does nothing.
+void RetireAxes(StickAxes& axes) {
+  RetireAxis(axes.horizontal);
+  RetireAxis(axes.vertical);
+  axes.usesHorizontal = false;
+  axes.usesVertical = false;
+}
 
 // The offset in whole screen units within [-travel, travel], truncated toward zero.
 // Clamped as a float first: a far pointer would overflow the integer conversion.
@@ -37,17 +69,14 @@
 }  // namespace
 
 void StickAxes::Register(int axisUse, const std::string& horizontalName, const std::string& verticalName) {
+  // Records still held from an earlier call go first; they would keep their names taken and the
+  // relay would refuse the new ones.
+  RetireAxes(*this);
   // A value other than 0, 1 or 2 sets neither flag, so nothing is registered and Set does nothing.
   usesHorizontal = axisUse == 0 || axisUse == 1;
   usesVertical = axisUse == 0 || axisUse == 2;
-  if (usesHorizontal) {
-    horizontal = std::make_shared<RelayAxis>(horizontalName);
-    InputRelay::RegisterAxis(horizontal);
-  }
-  if (usesVertical) {
-    vertical = std::make_shared<RelayAxis>(verticalName);
-    InputRelay::RegisterAxis(vertical);
-  }
+  if (usesHorizontal) horizontal = EnterAxis(horizontalName);
+  if (usesVertical) vertical = EnterAxis(verticalName);
 }
 
 void StickAxes::Set(float x, float y) const {
@@ -63,17 +92,22 @@
 }
 ENGINE_REGISTER(DragStick)
 
-void DragStick::OnEnable() { axes.Register(axisUse, horizontalAxisName, verticalAxisName); }
-
-// Taken in Start and not in OnEnable, so enabling the stick again does not move its origin to
-// wherever the control then stands.
+void DragStick::OnEnable() {
+  axes.Register(axisUse, horizontalAxisName, verticalAxisName);
+  // A release while disabled never arrives, so the control may still stand where the last drag
+  // left it, although the new records read 0. On the first enable Start has not run yet and there
+  // is no startPosition to return to.
+  if (started()) transform()->set_position(startPosition);
+}
+
+// Taken once, in Start and not in OnEnable: enabling the stick again returns the control to this
+// origin and must not move the origin to wherever the control then stands.
 void DragStick::Start() { startPosition = transform()->position(); }
 
 void DragStick::OnDisable() {
-  // Tests the flags kept by Register and not axisUse, so a change of axisUse while enabled still
-  // removes what was registered.
-  if (axes.usesHorizontal && axes.horizontal) axes.horizontal->Deregister();
-  if (axes.usesVertical && axes.vertical) axes.vertical->Deregister();
+  // Goes by the records Register made and not by axisUse or the names, so a change of those while
+  // enabled still removes what was registered.
+  RetireAxes(axes);
 }
 
 void DragStick::OnDrag(PointerEventData& eventData) {
@@ -121,7 +155,11 @@
 void TouchPadInput::OnPointerDown(PointerEventData& eventData) {
   dragging = true;
   pointerId = eventData.pointerId();
-  if (centreMode != 0) centre = Vector3(eventData.position().x, eventData.position().y, 0.0f);
+  const Vector2 press = eventData.position();
+  if (centreMode != 0) centre = Vector3(press.x, press.y, 0.0f);
+  // Mode 2 measures from the previous position. Without this the first frame of a hold would
+  // measure from where an earlier finger was last seen, or from (0, 0).
+  previousTouchPosition = press;
 }
 
 void TouchPadInput::Update() {
@@ -132,7 +170,8 @@
   const Vector2 touch = Input::GetTouch(pointerId).position();
   if (centreMode == 2) {
     // The centre must take the old position before it is overwritten; the other way round the
-    // difference would be zero on every frame.
+    // difference would be zero on every frame. In the first frame of a hold the old position is
+    // the press point, so a finger that has not moved yet gives zero.
     centre = Vector3(previousTouchPosition.x, previousTouchPosition.y, 0.0f);
     previousTouchPosition = touch;
   }
@@ -157,10 +196,13 @@
 }
 
 void TouchPadInput::OnDisable() {
-  // Removes the axes by name and not through the held records, so the names must still be the ones
-  // OnEnable registered.
-  for (const std::string* name : {&horizontalAxisName, &verticalAxisName})
-    if (InputRelay::HasAxis(*name)) InputRelay::UnregisterAxis(*name);
+  // The event system sends no release to a disabled pad. Left as they are, these would let Update
+  // go on after the next OnEnable with whatever touch then has the old index.
+  dragging = false;
+  pointerId = -1;
+  // Goes by the held records, as DragStick does, so an axis this pad does not use or could not
+  // register stays with its owner.
+  RetireAxes(axes);
 }
 
 }  // namespace game
